Each configured file in the export list shows only its description and location. Two files with similar descriptions are hard to tell apart, and a long location is cut off when its column is narrow. Hovering over a file's row should show its file id, full description, full location and table, leaving out blank values, so that users can check what they tick before exporting it.

Each configured file becomes a QTreeWidgetItem with two texts, the trimmed dl_desc and the trimmed dllocation. The id goes only into the item key, and dl_table, which kExportFilesSql already selects, is not put on the row at all. The row gets no tooltip either, so a location wider than its column is elided by Qt and the user has no quick way to read the rest. Since the user decides what to export from these rows, they should be able to identify a file completely.

I prefer a tooltip to additional columns. Columns would have to match the headers of the list, which probably come from the form's .ui file, and they would take width from the two texts that are already tight. A tooltip leaves the texts, the check state and the key as they are, and it needs no change to the query. I keep the composition in a small helper, FileDetails, next to the SQL constant whose columns it reads, so that the row loop stays short. It reads each column through Trimmed, as the row texts do. The same tooltip goes on both columns, because a user who hovers over the location expects the same help as one who hovers over the description.

Take a row with dl_fileid 12, dl_desc "Customers", dllocation "C:\export\daily\customers.txt" and dl_table "exp_customers". At present item->toolTip(0) and item->toolTip(1) are both empty. With the change both hold four lines: "File id: 12", "Description: Customers", "Location: C:\export\daily\customers.txt" and "Table: exp_customers". If dl_desc is blank, its line is left out and the other three remain, so no label stands without a value.

The order of the lines matters. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. If a description such as "<b>New</b> customers" came first, it would be rendered as markup and the line breaks would be lost. With the file id on the first line, the text is treated as plain and the description appears exactly as it is stored. I state this in a comment, because otherwise someone could reorder the lines without noticing the effect. Lines are joined with a plain line feed, which is the separator Qt expects here.

A test should load a list with one complete file and check the exact tooltip on both columns, then load one with a blank description and check that its line is missing. It should also confirm that the two texts, the unchecked state and the "Z" key are what they are today. Setting a tooltip makes the tree emit its item-changed signal, but setCheckState already does that in the same loop, so a listener that copes with loading today probably copes with this as well. The tooltips are built while the rows are filled, so they describe the same records as the visible texts.

@@ -32,8 +32,26 @@
 using FileDefinitions::Trimmed;
 using mdlMainFunc::DataLocation;
 
+// The tooltip of the current export file's row: one labelled line for each value that is not blank.
+// The file id stays on the first line: Qt looks for markup up to the first line break only, so a
+// description that contains a tag is still shown as plain text.
+QString FileDetails(adodb::Recordset& exportFiles)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& label, const QString& column) {
+        const QString value = Trimmed(exportFiles, column);
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    addLine(QStringLiteral("File id: "), QStringLiteral("dl_fileid"));
+    addLine(QStringLiteral("Description: "), QStringLiteral("dl_desc"));
+    addLine(QStringLiteral("Location: "), QStringLiteral("dllocation"));
+    addLine(QStringLiteral("Table: "), QStringLiteral("dl_table"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text ends in "WHERE ", so GetViewData must append the export conditions before the ORDER BY.
-// The join returns the code of each file's dl_direct.
+// The join returns the code of each file's dl_direct. FileDetails reads its columns from this list.
 const QString kExportFilesSql = QStringLiteral(
     "SELECT Dlinkfile.dl_fileid,Dlinkfile.dl_desc,Dlinkfile.dl_table,Dlinkfile.dl_dbc,Dlinkfile.dllocation,"
     "Dlinkfile.dl_type,"
@@ -96,6 +114,11 @@
                                                             Trimmed(*m_exportFiles, QStringLiteral("dllocation"))});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
+            // Both columns carry the same tooltip: it shows the texts in full where a column cuts
+            // them off, and the file id and table that the row itself leaves out.
+            const QString details = FileDetails(*m_exportFiles);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, details);
             framework::SetItemKey(*item, QStringLiteral("Z"), Trimmed(*m_exportFiles, QStringLiteral("dl_fileid")));
         }
     });
